When a printf directive in an item text stops before its conversion character, or its width or precision runs into the number limit, the parser deals with it silently. Someone asking why an item is measured or checked oddly has no trace to follow. Both cases should leave a debug message quoting the directive, off by default, with parse results unchanged.

parseFormatDirective has two outcomes that are easy to misread from outside. If the text ends before a conversion character, the `p < end` test fails and conversion and size keep their defaults, so the caller receives a size of 0 and no hint of which text caused it. If a width or precision is very large, it stops at NumberLimit, and the caller receives 1000000000 in place of the number that was written. Both results are deliberate, but neither leaves a trace. The function is called from the format walk, the menu checks and the width estimate, so a message here serves them all.

I want debug messages in a logging category of their own, not warnings. Item texts are user data, and a half-typed directive is an ordinary thing to parse, so printing by default would be noise. Giving the category a threshold of QtInfoMsg keeps its debug output off until a logging rule enables it. Adding an error field to FormatDirective would be the other route, but that changes the struct for every caller, while the need here is only to explain a result that is already defined.

Take an item text ending in a bare "%". Today the result has size 0 and conversion 0, and nothing is printed. With the category enabled, the result is the same and the log says `no conversion character in "%"`. For "%5000000000d" the width is 1000000000, the conversion is 'd' and the size is 12, both before and after. The new message is `width reaches the limit of 1000000000 in "%5000000000d"`. A directive such as "%5000000000" meets both conditions and gets both messages, which is right because they describe different facts.

The limit check compares the finished value with NumberLimit, so a width written as exactly 1000000000 is reported too, although nothing was cut. The wording therefore says that the value reaches the limit, which is true in both situations. An absent precision is -1 and cannot match. The quote must not read at or past `end`, so it stops after the conversion character when there is one and at `end` otherwise. A long digit run could still make it huge, so I cap it at 64 bytes and mark the cut with dots. Streaming a QByteArray also escapes unprintable bytes. An unfamiliar conversion letter gets no message, because this function stores whatever character it finds and judging it is probably the callers' job.

A test should enable the category and expect one message for "%" and one for "%5000000000d", and none for "%-5.2lf". It should also compare the returned fields with the category on and off, since the messages must not influence the result. A case with a digit run longer than 64 bytes would pin down the shortened quote.

@@ -1,12 +1,37 @@
 // Reading printf directives: flags, width, precision, length.
 #include "menuview/analysis/formatdirective.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 namespace VelkoMenuView {
 
 namespace {
 
+// Debug output stays off until a logging rule enables it: item texts are user data.
+Q_LOGGING_CATEGORY(lcFormatDirective, "menuview.formatdirective", QtInfoMsg)
+
 // Widths and precisions stop growing at this limit, so a long digit run cannot overflow.
 constexpr qint64 NumberLimit = 1'000'000'000;
+
+// Messages quote at most this many bytes of a directive.
+constexpr qsizetype QuoteLimit = 64;
+
+QByteArray quoted(const char *begin, const char *end)
+{
+    const qsizetype size = end - begin;
+    if (size <= QuoteLimit)
+        return QByteArray(begin, size);
+    return QByteArray(begin, QuoteLimit) + "...";
+}
+
+void reportLimit(const char *what, qint64 value, const char *begin, const char *end)
+{
+    if (value == NumberLimit) {
+        qCDebug(lcFormatDirective) << what << "reaches the limit of" << NumberLimit << "in"
+                                   << quoted(begin, end);
+    }
+}
 
 bool isDigit(char c)
 {
@@ -122,7 +147,13 @@
         directive.conversion = *p;
         // The size counts from the '%' through the conversion; e.g. "%-5.2lf" gives 7.
         directive.size = p + 1 - begin;
+    } else {
+        qCDebug(lcFormatDirective) << "no conversion character in" << quoted(begin, end);
     }
+    // Messages quote through the conversion, or up to `end` when there is none.
+    const char *stop = p < end ? p + 1 : end;
+    reportLimit("width", directive.width, begin, stop);
+    reportLimit("precision", directive.precision, begin, stop);
     return directive;
 }
 
